The TransferData test follows a drag's data in one direction, from the source to the drop target's script. It never looks at the data from the source's side after the drop. If a handler's adds went into a private copy, the script would still read them back, and the source would miss the target's answer unnoticed.

Please cover the way back. When a dragDrop handler adds a text to the data it is handed, the drag's source should find that text after its own. An add the handler is refused should leave no entry. The checks the test makes today must stay.

The existing test builds an oxTransferData named carried, sends a drop that has it as source data, then sends a dragOver that has none. Right after the two dispatches it calls carried->Release(), and the comment on that line says the object the handler kept holds the data on. From that point every check goes through script: CheckCases and the final Call both evaluate expressions in the scene.

That leaves a gap in what the test can notice. Suppose the script object worked on its own copy of the entries. A script that adds a text and then asks for it would still get its answer, because it asks the same object it wrote to. The native object that the drag's source holds would lack the text, and nothing here would fail. The header describes oxTransferData as what scripts reach through the TransferData class, so a shared list is the intended behaviour, and it deserves a check of its own.

The obvious place for native checks would be the end of the existing test, but that would mean keeping the test's reference to carried until then. The early Release is itself a check: it shows that the script object alone keeps the data alive. Holding on to carried would quietly weaken it. I therefore leave that test's order as it is and write a second test in which the source keeps its reference through the drop and reads the data afterwards.

The second test needs a drag event as well, and its constructor takes thirteen arguments, most of which do not matter to either test. The present code already spells that list out twice, once for drop and once for over, with only the type differing. A third copy would bury the point of the new test, so I put the event into a static helper on TransferDataTest, which is an empty class today. The helper takes the scene, the event type and the data, and a null data pointer means a drag without any.

For the null case the helper skips SetSourceData altogether, because the present dragOver never calls it either. One detail does shift: the drop event is now destroyed before the dragOver is dispatched, whereas today both live to the end of the block. The event's reference on the data therefore goes a little earlier, but the test still holds its own reference until carried->Release(), so the data outlives both dispatches as before. The target box, the point {1, 1} and the remaining arguments are the same.

In the new test I let the handler add to the data during the drop itself, since that is when a real target would answer. The handler stores the results of its two adds in accepted and refused. Both variables are declared without a value, so if the handler never ran they would be undefined and the comparisons with boolean:true and boolean:false would fail. This way a missing dispatch cannot pass for a correct answer.

As a concrete case, the source starts with one entry, the text Hello under the format text. The handler adds box://a under text/uri-list and then tries to add x under an empty format. Afterwards GetCount() on carried should be 2, GetStringAt(0, u"text") should still give Hello, and the entry at index 1 should have the format text/uri-list and the text box://a. If the script had written to a copy, the count would stay at 1 and the reads at index 1 would fail. If the refused add had left an entry behind, the count would be 3.

I also ask carried for a stream at index 1 and expect false, because that entry holds a text and GetStreamAt answers only for an entry that holds a stream. I do not send a stream back from the handler here. The existing test already adds one from script and confirms that it is kept as a stream, and the question in the new test is whether both sides share one list, which a text answers with far less setup. Comparing the bytes of a returned stream would be a separate subject.

Nothing outside the test has to change. GetCount, GetFormatAt, GetStringAt and GetStreamAt are public on oxTransferData, and Utf8 already turns a TWString's text into something the expectations can compare. The comment at the top of the file speaks only of the handler reading the data, so it should also mention that the handler adds to it.

@@ -1,4 +1,4 @@
-// The TransferData script class: a drag's data as its drop target's handler reads it.
+// The TransferData script class: a drag's data as its drop target's handler reads it and adds to it.
 #include <gtest/gtest.h>
 
 #include "runtime/stream.h"
@@ -11,7 +11,18 @@
 namespace script_api_test {
 namespace {
 
-class TransferDataTest : public ScriptApiTest {};
+class TransferDataTest : public ScriptApiTest {
+protected:
+    // Sends the scene's box 'a' a drag event of the type; null data makes a drag without source data.
+    static void SendDrag(oxScene* scene, oxAtom type, oxTransferData* data) {
+        oxBox* target = scene->GetBoxById(oxAtoms::Intern(u"a"), false);
+        const oxPoint at{1, 1};
+        oxDragEvent event(type, target, nullptr, target, at, at, false, false, false, 1, 0, 1, false);
+        if (data)
+            event.SetSourceData(data);
+        scene->DispatchEvent(&event);
+    }
+};
 
 TEST_F(TransferDataTest, ADropTargetReadsTheDataItsDragCarries) {
     oxScene* scene = Open("commands.box", "drop");
@@ -36,17 +47,10 @@
     // stream.
     stream->Release();
 
-    oxBox* target = scene->GetBoxById(oxAtoms::Intern(u"a"), false);
-    const oxPoint at{1, 1};
-    {
-        // Only the drop event gets the source data; the dragOver after it has none, and that is
-        // what plain records.
-        oxDragEvent drop(kAtomDragDrop, target, nullptr, target, at, at, false, false, false, 1, 0, 1, false);
-        drop.SetSourceData(carried);
-        scene->DispatchEvent(&drop);
-        oxDragEvent over(kAtomDragOver, target, nullptr, target, at, at, false, false, false, 1, 0, 1, false);
-        scene->DispatchEvent(&over);
-    }
+    // Only the drop event gets the source data; the dragOver after it has none, and that is what
+    // plain records.
+    SendDrag(scene, kAtomDragDrop, carried);
+    SendDrag(scene, kAtomDragOver, nullptr);
     carried->Release(); // the object the handler kept holds the data on
 
     // An index outside 0..count-1, a missing format, and a request for text from a stream or for a
@@ -85,5 +89,35 @@
     EXPECT_EQ(Call(scene, "data.getStreamAt(2, 'copy') === undefined"), "boolean:false");
 }
 
+TEST_F(TransferDataTest, TheDragsSourceReadsWhatItsDropTargetAdds) {
+    oxScene* scene = Open("commands.box", "reply");
+    ASSERT_NE(scene, nullptr);
+    // onDrop adds to the data during the drop and keeps only what the two adds answered.
+    ASSERT_TRUE(Run(scene, "var scene = " + Utf8(scene->GetContextName().GetString()) + ".scene, accepted, refused;"
+                           "function onDrop(e) {"
+                           " accepted = e.sourceData.addString('text/uri-list', 'box://a');"
+                           " refused = e.sourceData.addString('', 'x'); }"
+                           "scene.getBoxById('a').addEventHandler('dragDrop', 'onDrop');"));
+    oxTransferData* carried = oxTransferData::Create();
+    ASSERT_NE(carried, nullptr);
+    ASSERT_TRUE(carried->AddString(u"text", u"Hello"));
+    SendDrag(scene, kAtomDragDrop, carried);
+    EXPECT_EQ(Call(scene, "accepted"), "boolean:true");
+    EXPECT_EQ(Call(scene, "refused"), "boolean:false");
+
+    // The source's own object has the accepted text after its first entry, and no third one.
+    EXPECT_EQ(carried->GetCount(), 2);
+    NUBO::TWString text;
+    EXPECT_TRUE(carried->GetStringAt(0, u"text", &text));
+    EXPECT_EQ(Utf8(text.GetString()), "Hello");
+    EXPECT_TRUE(carried->GetFormatAt(1, &text));
+    EXPECT_EQ(Utf8(text.GetString()), "text/uri-list");
+    EXPECT_TRUE(carried->GetStringAt(1, u"text/uri-list", &text));
+    EXPECT_EQ(Utf8(text.GetString()), "box://a");
+    NUBO::XStream* none = nullptr;
+    EXPECT_FALSE(carried->GetStreamAt(1, u"text/uri-list", &none)); // a text is no stream
+    carried->Release();
+}
+
 } // namespace
 } // namespace script_api_test
